The window test for a missing flashing tool fails on machines where the temporary directory is on a different file system from the test program, because the stand-in tool cannot be hidden there. The test should run wherever the temporary directory lies, and still find no tool.

TNoTool hides the stand-in with fs::rename, and its target is FTempDir / "hidden-esptool". That call maps to the system's rename, which only works within one file system. When the temporary directory is a tmpfs and the test program is in a build tree on disk, the call fails with EXDEV and fs::rename throws a filesystem_error. The exception leaves the TNoTool constructor before FlashFirmware is called, so the test fails for a reason unrelated to the window's behaviour.

The target has to be on the same file system as the stand-in, and the simplest way to get that is to use the same directory. Copying the file to the temporary directory and deleting the source would also cross file systems, but it has to preserve the executable permission and needs a second copy to restore the tool. Renaming within ProgramDirectory() stays a single step in both directions. The name hidden-esptool remains safe there, because the tool finder accepts only the names esptool and esptool.py in each directory it searches.

The constructor currently derives the PATH value from Hidden.parent_path(). If only Hidden changed, PATH would become the program's directory and the test would fail its check that FTempDir is listed after the program's directory. The constructor therefore has to take the PATH directory as its own argument, and the test passes FTempDir. Hidden becomes a member with a fixed initial value, so the destructor can still use it to put the tool back. The comments have to say that the tool gets another name and that PATH names the temporary directory.

Take a stand-in at /build/esptool on disk and a temporary directory /tmp/x on tmpfs. Today the rename goes from /build/esptool to /tmp/x/hidden-esptool and throws. With the new target it goes to /build/hidden-esptool and succeeds, while PATH is /tmp/x as intended. If both directories share a file system, PATH gets the same value as before and FlashFirmware must still end with TFlashRun::Failed. The existing expectation pins that down, so no check needs to change.

@@ -288,16 +288,18 @@
 TEST_F(FlashWindowTest, WithoutAnyToolTheUserIsToldWhereItWasLookedForAndNothingRuns)
 {
     SelectPort(Board().Path());
-    // The stand-in beside the program goes away for the test, and PATH holds only an empty directory.
+    // The stand-in beside the program takes another name for the test, and PATH holds only a directory without a tool.
     struct TNoTool
     {
-        fs::path Hidden;
+        // In the stand-in's own directory: a rename cannot cross file systems, and the temporary directory may be on
+        // another one. The window does not look for a tool of this name.
+        fs::path Hidden = fs::path(ProgramDirectory()) / "hidden-esptool";
         QByteArray SavedPath = qgetenv("PATH");
-        explicit TNoTool(const fs::path& hidden) : Hidden(hidden)
+        explicit TNoTool(const fs::path& pathDirectory)
         {
             fs::rename(StandIn().toStdString(), Hidden);
-            // PATH becomes the temporary directory, so PATH yields no esptool either.
-            qputenv("PATH", Hidden.parent_path().string().c_str());
+            // PATH becomes the given directory alone, so PATH yields no esptool either.
+            qputenv("PATH", pathDirectory.string().c_str());
         }
         ~TNoTool()
         {
@@ -306,7 +308,8 @@
         }
     };
     {
-        const TNoTool noTool(FTempDir / "hidden-esptool");
+        // The temporary directory holds no esptool, so it serves as the only entry of PATH.
+        const TNoTool noTool(FTempDir);
         EXPECT_EQ(Window->FlashFirmware(FTempDir / "image.bin", Board().Path()).End, TFlashRun::Failed);
     }
 
